An editable combo box does not treat pasted or dropped text as the layer's single-line edit does. A paste into a single-line edit stops at the first line break, but the combo box's text field takes the clipboard's whole text, line breaks included, and it also accepts dropped text. A value copied with its line ending therefore ends up in the program with characters the user cannot see. Pasting into an editable combo box by keyboard, middle button or context menu should take only the first line, and dropped text should be refused. Single-line edits and non-editable combo boxes should behave as before.

The `ComboBox` constructor calls `setEditable(editable)` and goes straight on to the insert policy. When `editable` is true, Qt answers that call by making a plain `QLineEdit` of its own inside the combo box. Nothing in the constructor touches that field, so whatever the user pastes or drops there follows Qt's rules and not the platform's.

The layer already has the right rule for a paste. `firstLine` returns the text to the left of the first `\r` or `\n`, and `LineEdit::pasteFirstLine` inserts that part and nothing more. The rule is only reachable through `LineEdit`, though, because the paste, the middle-button test and the rewiring of the context menu are all written as `LineEdit` member code. The combo box's field is a different class and gets none of it.

An example shows the difference. The clipboard holds "9600\r\n19200" and the user presses Ctrl+V in an empty editable combo box. Today Qt's field inserts the clipboard text as it is, so the combo box's text becomes all eleven characters, with the carriage return and line feed in the middle. Qt draws such control characters as blanks, as far as I know, so the user probably sees something like two numbers with a gap. With the platform's rule the field holds "9600".

The single-value case is worse in practice because it is harder to notice. With "9600\r\n" on the clipboard, which is what copying a whole line from an editor often gives, the field looks correct today but its text is six characters long. A program that compares the text with a known value or sends it on gets the line ending as well. Under the new rule the text is the four characters that the user sees.

The shortest fix would be to put a `LineEdit` into the combo box. I decide against it because `LineEdit` is more than a paste rule: it belongs to an edit window's handle, sends `EN_CHANGE` to the parent for every change, and tracks correction passes. Given the combo box's handle, it would send the parent an edit's notification on behalf of a combo box. Given handle 0, it would run that bookkeeping for a window that does not exist. The combo box needs the input rules without the notifications.

The other simple route is to copy the three pieces of `LineEdit` code into a second class. The context-menu part makes that a poor choice. It disconnects Qt's paste in two different ways because Qt versions connect it differently, and two copies of such a workaround would drift apart at the next Qt upgrade. I prefer to turn the shared parts into functions that take a `QLineEdit*`, and let both classes call them.

That gives three helpers beside `firstLine`. `pasteFirstLineInto` holds the paste with its read-only check, `isSelectionPaste` decides whether a mouse release is the window system's selection paste, and `popupEditMenu` builds the standard menu with its paste action redirected. Every call they make on the edit, such as `insert`, `hasSelectedText` and `createStandardContextMenu`, is public in `QLineEdit`, so they need no special access to either class.

`LineEdit::pasteFirstLine` stays as a member and forwards to the shared function, so its declaration and the handlers that use it remain valid. The middle-button condition in `LineEdit::mouseReleaseEvent` becomes the negation of `isSelectionPaste`. The old test is true when the button is not the middle one, or the clipboard has no selection, or the edit is read-only. The helper requires the middle button, a selection clipboard and a writable edit, so its negation is exactly the old test.

The new field class, `ComboEdit`, is small and local to the implementation. It turns drops off in its constructor and overrides the key, mouse-release and context-menu handlers. In the key handler, anything that does not match `QKeySequence::Paste` goes to `QLineEdit` untouched, so typing, cursor movement, copy and undo keep Qt's behaviour. A matching key pastes the first line and is accepted.

In the combo box itself, the field has to be installed after `setEditable`, since `setLineEdit` is meant to replace the field of a combo box that is already editable. Qt then deletes its own field and connects the new one to the combo box, including the default completer. I guard the call with `if (editable)`, because installing a line edit in a non-editable combo box would make it editable. The `activated` connection that sends `CBN_SELCHANGE` concerns the list and needs no change.

I also considered how events reach the field. Qt gives a combo box's line edit the combo box as its focus proxy and passes on the keys that the combo box does not use itself. It does the same with the context-menu event, which the combo box hands to its line edit. Both arrive through the field's `event` function and so reach the overridden handlers. That is Qt's behaviour and not this code's, so the tests should send the events to the combo box as well as to the field.

Two edge cases come with the shared paste function. If the clipboard begins with a line break, as in "\r\n9600", the first line is empty. With nothing selected the field keeps its text, and with a selection the empty insert removes the selected text. If the clipboard has no line break, `firstLine` returns the whole text and the paste is the same as Qt's. The combo box now behaves in these cases exactly as the edit does.

Dropped text has no first-line variant. Refusing it is the platform's behaviour for an edit, and turning off `acceptDrops` on the field is enough, because a combo box does not accept drops by default and so will not take the text in the field's place. For the context menu, the redirected action keeps the object name `edit-paste` in both classes, so a test can find it the same way under every Qt version.

A test should build an editable combo box, put "9600\r\n19200" on the clipboard, and check that the text is "9600" after the paste key and again after triggering `edit-paste` from the menu. It should cover a clipboard that starts with a line break, with and without a selection, and check that the field's `acceptDrops` is false. The middle-button case only makes sense where `supportsSelection` is true, so it should be skipped elsewhere. One check that a non-editable combo box still has no line edit covers the guard in the constructor, and the same paste checks on a `LineEdit` cover the move to shared functions.

@@ -70,6 +70,44 @@
     return text.left(lineBreak - text.begin());
 }
 
+// Pastes the first line of the clipboard's text in place of the edit's selection, unless the
+// edit is read-only.
+void pasteFirstLineInto(QLineEdit* edit, QClipboard::Mode mode)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString line = firstLine(QGuiApplication::clipboard()->text(mode));
+    if (!line.isEmpty() || edit->hasSelectedText())
+        edit->insert(line);
+}
+
+// Whether a mouse release is the window system's middle-button paste of the selection into an
+// edit that takes it.
+bool isSelectionPaste(const QLineEdit* edit, const QMouseEvent* event)
+{
+    return event->button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection() && !edit->isReadOnly();
+}
+
+// Opens the edit's standard context menu, with a paste that takes the first line only.
+void popupEditMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // Qt connects the paste action to its own paste, by name in some versions and by function
+    // in others.
+    for (QAction* action : menu->actions())
+        if (QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste) ||
+            QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())))
+        {
+            // Named as later Qt versions name it, so that it has one name under every version.
+            action->setObjectName(QStringLiteral("edit-paste"));
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit] { pasteFirstLineInto(edit, QClipboard::Clipboard); });
+        }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 // Clears the other automatic radios of the control's group.
 void clearRadioGroup(WindowState* checked)
 {
@@ -78,6 +116,47 @@
             if (auto* radio = qobject_cast<QRadioButton*>(sibling->client))
                 radio->setChecked(false);
 }
+
+// The text field of an editable combo box: takes pasted and dropped text as a single-line edit
+// does, but sends no EN_CHANGE, which is an edit's own notification.
+class ComboEdit : public QLineEdit
+{
+public:
+    explicit ComboEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A native edit takes no dropped text.
+        setAcceptDrops(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste))
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        pasteFirstLineInto(this, QClipboard::Clipboard);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isSelectionPaste(this, event))
+        {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        pasteFirstLineInto(this, QClipboard::Selection);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        popupEditMenu(this, event->globalPos());
+    }
+};
 
 // A click sends BN_CLICKED to the button's parent, after an automatic button has changed.
 void notifyClicks(QAbstractButton* button, HWND hwnd)
@@ -326,11 +405,7 @@
 
 void LineEdit::pasteFirstLine(QClipboard::Mode mode)
 {
-    if (isReadOnly())
-        return;
-    const QString line = firstLine(QGuiApplication::clipboard()->text(mode));
-    if (!line.isEmpty() || hasSelectedText())
-        insert(line);
+    pasteFirstLineInto(this, mode);
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event)
@@ -346,9 +421,7 @@
 
 void LineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The window system's middle-button paste of the selection.
-    if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection() ||
-        isReadOnly())
+    if (!isSelectionPaste(this, event))
     {
         QLineEdit::mouseReleaseEvent(event);
         return;
@@ -360,25 +433,16 @@
 
 void LineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = createStandardContextMenu();
-    // Its paste (the action that Qt connects to its own paste, by name in some versions and
-    // by function in others) takes the first line too.
-    for (QAction* action : menu->actions())
-        if (QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
-            QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
-        {
-            // Named as later Qt versions name it, so that it has one name under every version.
-            action->setObjectName(QStringLiteral("edit-paste"));
-            QObject::connect(action, &QAction::triggered, this,
-                             [this] { pasteFirstLine(QClipboard::Clipboard); });
-        }
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popupEditMenu(this, event->globalPos());
 }
 
 ComboBox::ComboBox(QWidget* parent, HWND hwnd, bool editable) : QComboBox(parent)
 {
     setEditable(editable);
+    // In place of the field that Qt has just made, one that takes pasted and dropped text as
+    // the platform does. A combo box that is not editable has no field.
+    if (editable)
+        setLineEdit(new ComboEdit(this));
     setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(this, &QComboBox::activated, this,
                      [hwnd]
